The menu files fuzz target hardly ever exercises the accepting side of the scene reader. Arbitrary bytes rarely have the one size a scene file may have with every position on the pitch, so most inputs only test the refusal. Every input should also yield a valid scene that must survive writing and reading unchanged. The same scene with one position just past its limit along x, height or z must be refused with a reason, leaving the caller's scene untouched. A raw input accepted as a scene should also be held to the height limit.

The target hands its raw bytes to `SceneFile::Read`, and its round-trip and bounds checks run only when that call accepts them. The scene format takes exactly 276 bytes: 23 records of three 32-bit values. It refuses the whole file when one position lies off the pitch by more than the margin or above the height limit. An x may lie between -160768 and 160768, which is 321537 values out of 2^32, and one bad value among 23 records spoils the input. A mutated input therefore probably ends in the refusal branch nearly every time, unless it stays very close to a valid seed.

The cure is to approach the format from the other side as well. I build a `SceneFile::Scene` from the input, write it, and read the bytes back. Four input bytes make one value, zeros stand in once the input runs out, and a modulus folds each value into the bounds of its axis. Every input then gives a scene the reader must accept, whatever its length, and the fuzzer still controls the positions. The raw read stays, because only it feeds the reader wrong sizes and wild values.

I considered a custom libFuzzer mutator that emits 276-byte scenes. It would steer the whole corpus towards one format, while the same bytes also serve the layout, touch and reply readers. It would also do nothing when a saved input is simply replayed. Building the scene inside the run avoids both problems and needs nothing beyond `SceneFile::Read` and `SceneFile::Write`.

Refusal deserves a sharper check too. The reader promises to write its output only on success, and arbitrary bytes seldom test that close to a limit. After the good round trip I take one record, chosen by the input's size modulo 23, and move it one unit past the limit on each axis in turn. A negative coordinate goes past the negative limit and any other past the positive one, so the input decides which side is tried. The read must fail, must give a reason, and must leave the previously read scene as it was. Each axis starts from a fresh copy of the good scene, so one bad value is the sole cause of each refusal.

An empty input shows the difference. Today the scene part only sees a file of the wrong size and checks that a reason came back. With the new check all 23 records land on x = -160768, height 0 and z = -111616, exactly on the margin's outer edge, and that scene must be accepted. Record 0 then moves in turn to x = -160769, to height 51201 and to z = -111617, and each of these must be refused.

The one-byte input 0x01 is also refused for its size today. Its first value becomes 0x01000000, or 16777216, which leaves 57292 modulo 321537, so the first x is -103476 and the rest of the scene stays at the corner. The size picks record 1 for the refusals, so its x moves from -160768 to -160769.

The ends of the ranges need care. The format refuses positions beyond the margin and heights above the limit, so the limits themselves are valid and the fold includes both ends. The format states no lower bound for the height, so I generate none below 0 and assert nothing about negative heights. The modulus works on an unsigned value, which avoids a negative remainder, and the largest range easily fits an `int`.

The existing bounds check on an accepted raw input spells out the x and z sums itself and ignores the height. I let it share the per-axis limits with the new code and add the upper height bound, which the reader already promises. A deliberate off-by-one in any of the reader's upper bounds, or in its lower x or z bound, is worth trying by hand, since the target should trap on it. The opening comment has to mention the built scene as well, because it lists what the target does with its bytes.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes read as a menu layout file, as a touch-region file, as the test menu's
 // scene file and as the team database check's reply; every stored list walked as the menus hit-test
-// it, and an accepted scene written back byte for byte. Nothing may crash or read outside its buffers.
+// it, and an accepted scene written back byte for byte. A valid scene is also built from the bytes: it
+// must read back as written, and be refused once a position leaves its bounds. Nothing may crash or
+// read outside its buffers.
 #include "menus/EditorDBMenus.h"
 #include "menus/MenuFiles.h"
 #include "menus/SceneFile.h"
@@ -27,6 +29,49 @@
     return 0;
 }
 
+// The furthest a scene's position may lie along x, y (the height) and z.
+static constexpr int kReach[3] = {SceneFile::kHalfLength + SceneFile::kMargin, SceneFile::kHeightLimit,
+                                  SceneFile::kHalfWidth + SceneFile::kMargin};
+
+// A scene made of the input's bytes, four to a value and zeros once they run out, each value folded
+// into its axis's bounds (both ends included; no height below 0).
+static SceneFile::Scene SceneFromInput(const uint8_t* data, size_t size) {
+    SceneFile::Scene scene;
+    size_t at = 0;
+    for (auto& p : scene.pos)
+        for (int axis = 0; axis < 3; ++axis) {
+            uint32_t value = 0;
+            for (int i = 0; i < 4; ++i)
+                value = (value << 8) | (at < size ? data[at++] : 0u);
+            const int low = axis == 1 ? 0 : -kReach[axis];
+            p[axis] = low + static_cast<int32_t>(value % static_cast<uint32_t>(kReach[axis] - low + 1));
+        }
+    return scene;
+}
+
+// The input's scene reads back as written; with one position a unit out of bounds it is refused with
+// a reason, and the scene read before stays as it was.
+static void CheckSceneFromInput(const uint8_t* data, size_t size) {
+    const SceneFile::Scene built = SceneFromInput(data, size);
+    uint8_t bytes[SceneFile::kBytes];
+    SceneFile::Write(built, bytes);
+    SceneFile::Scene read;
+    const char* reason = nullptr;
+    if (!SceneFile::Read(bytes, sizeof(bytes), read, &reason) || reason ||
+        std::memcmp(read.pos, built.pos, sizeof(built.pos)) != 0)
+        __builtin_trap();
+    for (int axis = 0; axis < 3; ++axis) {
+        SceneFile::Scene off = built;
+        int32_t& value = off.pos[size % SceneFile::kRecords][axis];
+        value = value < 0 ? -kReach[axis] - 1 : kReach[axis] + 1;
+        SceneFile::Write(off, bytes);
+        reason = nullptr;
+        if (SceneFile::Read(bytes, sizeof(bytes), read, &reason) || !reason ||
+            std::memcmp(read.pos, built.pos, sizeof(built.pos)) != 0)
+            __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<MenuFiles::LayoutPoint[]> points(new MenuFiles::LayoutPoint[MenuFiles::kLayoutEntries]);
     static auto table = std::make_unique<MenuFiles::TouchTable>();
@@ -48,6 +93,7 @@
     if (offer.newTeams < 0 || offer.newTeams > 9 || offer.sizeK < 0 || offer.sizeK > 999 || offer.version < 0 ||
         offer.version > 1000000000)
         __builtin_trap();
+    CheckSceneFromInput(data, size);
     // A scene is taken only whole and on the pitch, and then stands for exactly its bytes.
     SceneFile::Scene scene;
     const char* reason = nullptr;
@@ -59,8 +105,7 @@
         if (std::memcmp(back, data, SceneFile::kBytes) != 0)
             __builtin_trap();
         for (const auto& p : scene.pos)
-            if (p[0] < -SceneFile::kHalfLength - SceneFile::kMargin || p[0] > SceneFile::kHalfLength + SceneFile::kMargin ||
-                p[2] < -SceneFile::kHalfWidth - SceneFile::kMargin || p[2] > SceneFile::kHalfWidth + SceneFile::kMargin)
+            if (p[0] < -kReach[0] || p[0] > kReach[0] || p[1] > kReach[1] || p[2] < -kReach[2] || p[2] > kReach[2])
                 __builtin_trap();
     } else if (!reason) {
         __builtin_trap();
